When cairo cannot produce the pixel for a solid text colour, for instance because it is out of memory at that moment, `GlyphPainter` treats the colour as fully transparent and records that in the caller's `ColorMemo`. Glyphs drawn directly in that colour then leave no trace, no error is reported, and later painters using the same memo and colour repeat the mistake even after memory is available again. A colour that could not be determined must not be remembered. The glyphs should go through cairo instead, and the next painter should try the colour afresh. Colours that resolve normally must paint as they do today.

The direct path needs the source colour as cairo's compositor has it, a premultiplied 32-bit pixel. `SolidPixel` gets it by creating a 1 by 1 ARGB32 surface, painting the source on it and reading the pixel back. The constructor then scales that pixel by each of the 256 coverage values into `memo->scaled`. The memo belongs to the caller and lives across painters, so whatever goes into it outlasts the painter that wrote it.

The weak point is what `SolidPixel` returns when one of those cairo calls fails. If the probe surface cannot be created, `cairo_image_surface_get_data` gives a null pointer and the function returns 0. If the surface exists but the context could not be created, or the paint failed, the surface still holds its initial zero pixel and the function returns 0 again. Zero is also the correct answer for a fully transparent colour, so the caller has no way to tell the two situations apart.

The constructor makes this worse by copying `rgba` into `memo->rgba` before it calls `SolidPixel`. After a failure the memo claims to know the colour, and all 256 entries of `scaled` are zero. The next painter with the same components finds `std::equal` true, skips the probe and uses the zero table. One brief failure therefore makes a colour invisible until some other colour replaces it in the memo, and a page set in one colour may never bring that about.

Take opaque black, with components 0, 0, 0, 1. When the probe works, the pixel is 0xff000000, `scaled[255]` is 0xff000000 and `scaled[128]` is 0x80000000. When the probe fails under the present code, the pixel is 0, both entries are 0, and `memo->rgba` nevertheless reads 0, 0, 0, 1. A source pixel of 0 drawn over any target pixel leaves it unchanged, so the text is simply absent and no error status appears anywhere.

With the new code the same failure makes `SolidPixel` return false. The memo is not written and the constructor returns before it sets the direct target. This is the route the painter already has for sources and clips it cannot handle itself: the class hands those glyphs to cairo. Cairo then either paints them correctly or records its own error on the context, where a caller can find it. Either result is better than glyphs that vanish silently.

To detect the failure, I read `cairo_status` on the probe context after `cairo_paint` and before the context is destroyed. A context created on a surface in error carries that error itself, and a source in error or a failed paint also ends up in the context's status, so this one check covers the steps up to and including the paint. I keep the null check on the data pointer as well, because it costs nothing and the read depends on it. The pixel is delivered through a pointer and the return value says whether it is valid, so zero goes back to meaning only a transparent colour.

I considered having the constructor treat a zero pixel as a failure. That needs no change of signature, but it would be wrong for text that really is transparent: such a colour would be probed again by each new painter and its glyphs sent through cairo for no benefit. Computing the pixel arithmetically from the components would avoid the probe entirely, but it would duplicate cairo's rounding, and the comment on `SolidPixel` shows that obtaining the value from cairo itself is deliberate.

The order of writes to the memo matters as much as the status. I move the lookup and the filling into a small helper, `RememberColor`, which probes first and touches `scaled` and `rgba` only once it has a valid pixel. On failure the memo still holds its earlier colour complete, components and table together. Copying the components first and clearing them on failure would also stop the repeated mistake, but it would throw away a usable table for the previous colour.

A second example shows the effect. Suppose the memo holds opaque black and a painter arrives with opaque white, components 1, 1, 1, 1, while the probe fails. Today the memo ends up with white's components and a table of zeros, so the following white painter draws nothing even if memory is free again. With the new order the memo still describes black. The next white painter finds the components different, probes again and, on success, gets 0xffffffff for full coverage and 0x80808080 for coverage 128. A black painter arriving in between finds its table intact.

The helper also checks the status returned by `cairo_pattern_get_rgba`, which the present code ignores. If that call fails, it does not fill in the components, and the comparison with the memo would read uninitialised values. A solid pattern taken from a healthy context should not fail there, so this is a minor point, but the answer is the same: the colour is not known, the memo is left alone and cairo does the drawing.

Nothing changes for callers when the colour resolves. The table is filled by the same `MulChannels` calls over the same 0 to 255 range, a colour that matches the memo still skips the probe, and `ColorMemo` and the constructor keep their declarations. The text renderer's calls to `Draw` with masks from `GlyphCache` need no adjustment. The only cost of a failure is that those glyphs take the slower route through cairo for the life of that painter.

A test of the ordinary path should check that after constructing a painter for opaque black on an image target, `memo.rgba` holds 0, 0, 0, 1 and `memo.scaled[255]` is 0xff000000, and that a fully transparent colour is still remembered, with a table of zeros. The failure itself needs an allocator that can be made to refuse the probe. With one, the test should start from a memo holding black, fail the probe for white, and check that the memo still describes black and that a second white painter fills it correctly. It should also compare the pixels drawn after the failure with those `cairo_mask_surface` gives for the same mask.

@@ -22,18 +22,37 @@
 }
 
 // The solid source as the compositor has it: premultiplied 8-bit channels, found by letting
-// cairo paint it over a transparent pixel.
-uint32_t SolidPixel(cairo_pattern_t* source) {
+// cairo paint it over a transparent pixel. False, with *pixel left as it was, when cairo cannot
+// (it has no memory for the probe, say): a probe that was not painted holds zero, which must not
+// be taken for a transparent colour.
+bool SolidPixel(cairo_pattern_t* source, uint32_t* pixel) {
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(probe);
   cairo_set_source(cr, source);
   cairo_paint(cr);
+  // The context's status tells of a probe that could not be made, too.
+  bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(probe);
   const unsigned char* data = cairo_image_surface_get_data(probe);
-  uint32_t pixel = data ? *reinterpret_cast<const uint32_t*>(data) : 0;
+  if (!data) painted = false;
+  if (painted) *pixel = *reinterpret_cast<const uint32_t*>(data);
   cairo_surface_destroy(probe);
-  return pixel;
+  return painted;
+}
+
+// Makes the memo hold the solid source: its components, and its pixel scaled by each coverage.
+// False when the colour cannot be had; the memo then keeps the colour it held, components and
+// table together, and the next painter of this colour asks cairo again.
+bool RememberColor(cairo_pattern_t* source, GlyphPainter::ColorMemo* memo) {
+  double rgba[4];
+  if (cairo_pattern_get_rgba(source, &rgba[0], &rgba[1], &rgba[2], &rgba[3]) != CAIRO_STATUS_SUCCESS) return false;
+  if (std::equal(rgba, rgba + 4, memo->rgba)) return true;
+  uint32_t pixel = 0;
+  if (!SolidPixel(source, &pixel)) return false;
+  for (uint32_t coverage = 0; coverage < 256; ++coverage) memo->scaled[coverage] = MulChannels(pixel, coverage);
+  std::copy(rgba, rgba + 4, memo->rgba);
+  return true;
 }
 
 bool IsWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < (1 << 30); }
@@ -77,13 +96,9 @@
   m_bottom = static_cast<int>(std::min<double>(height, std::floor(y + h) + m_offsetY));
   if (m_left >= m_right || m_top >= m_bottom) return;
   m_wholeClip = IsWhole(x) && IsWhole(y) && IsWhole(w) && IsWhole(h);
-  double rgba[4];
-  cairo_pattern_get_rgba(source, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-  if (!std::equal(rgba, rgba + 4, memo->rgba)) {
-    std::copy(rgba, rgba + 4, memo->rgba);
-    uint32_t pixel = SolidPixel(source);
-    for (uint32_t m = 0; m < 256; ++m) memo->scaled[m] = MulChannels(pixel, m);
-  }
+  // Where the colour cannot be had, the glyphs go through cairo, which paints them or leaves its
+  // error on the context.
+  if (!RememberColor(source, memo)) return;
   // A premultiplied colour has no channel above its alpha: drawn over any pixel, no channel can
   // pass 255, and the sums need no clamping.
   uint32_t color = memo->scaled[255], alpha = color >> 24;
